When a computer-side test fails, the report often does not say enough to find the fault. Several tests run different controllers through the same loop, but their messages leave out which controller was running, and two different rows can carry the same label. Other checks join several values into one true-or-false condition, so a failure hides which value is wrong and what it was.

Make the controller, sight, suffered-effect and level-record failures identify the controller or record concerned and show the values that differ. What passes and fails today must stay as it is.

The tests for the computer sides are built around loops: one body runs several AIFunction pointers or table rows through the same expectations. That keeps them compact, but the source line of a failure no longer identifies the case. The message streamed after the check has to do that, and in several places it does not.

The steering rows are the clearest example. Their message holds c.iState, c.fY, c.fVY0 and c.by, and nothing else. Take a follow_ai row and a predict_ai row that both use SPRING_BROKEN, start at 300 from rest and have a ball at y 300. Both are labelled "5 300 0 300", although they run different code. Two predict_ai rows that differ only in the ball's velocity share that label as well.

The sight rows have the same weakness, because their label is only c.bx and c.iPercentFar. A follow_ai row and a predict_ai row with the ball at x 700 and 50 percent both print "700 50". The message also gives only the number of speeds and the smallest one, so when an unexpected second speed appears, that speed may not be shown at all.

The second problem is the joined condition. In the out-of-sight check, fY, fVY and fTimeSufferingItem are tested in one EXPECT_TRUE without any message. Suppose predict_ai wrongly moved the paddle for one frame at 50 px/s. With DT at 0.01 s, fY would become 300.5. GoogleTest would then print the expression and say that it was false where true was expected. Neither 300.5 nor predict_ai would appear.

For the controller name I want a lookup from function pointer to name. The header already declares stNamedAI, a pair of name and function, and find_ai_function searches such a table by name. I need the opposite direction, so a small table in the test and a linear search by pointer are enough. Adding a name field to each Case struct would also work, but every row would then state its function twice, and the two could drift apart.

The table covers the personality behaviours as well as the six controllers, because the level-record test compares those pointers too. GoogleTest can only print a function pointer as an address, so a mismatch there shows two addresses beside the name from the document. With the lookup, the message can say that "Aggressive" gave ai_personality_1D_aggressive, for instance, which points straight at the name matching. A pointer outside the table gives "unknown function", so an unset pointer does not break the report.

Position and speed are checked together in more than one test, so that pair deserves a predicate on the fixture. I make it return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper the reported line would be the helper's own line, while an AssertionResult used in EXPECT_TRUE keeps the caller's line and still carries the text. For the example above, the report becomes "fY 300.5, fVY 50; expected fY 300, fVY 50", followed by predict_ai.

The comparison in that predicate must stay exact. The frozen and out-of-sight checks use == today, and a tolerance would let a small drift through. For the same reason the edge-bounce check does not use the predicate: it allows a position error strictly below 1e-4. EXPECT_NEAR would accept a difference equal to its bound, so I use EXPECT_LT on the absolute difference and add the actual fY to the message.

In the sight table the expectation depends on whether c.fVY is NaN. I split it into two branches. The noisy rows require more than one speed and name the single speed when that fails. The other rows compare the whole std::set with a set holding the expected speed, so GoogleTest prints the elements it found. Both branches have braces, because the assertion macros expand to if and else themselves.

Where two or more checks share one description I use SCOPED_TRACE, so the text is written once and applies to each failure in that iteration. The steering trace includes the ball's full position and velocity. The two rows from the first example then read "follow_ai, band state 5, paddle at 300 with 0 px/s, ball at (700, 300) with (0, 0) px/s" and the predict_ai counterpart, with its own ball, for example at (650, 300) with (100, 0) px/s.

For the slowly crawling ball I keep the finiteness check and the 200 px/s limit as separate expectations. The limit alone would reject NaN and infinity, but the comment promises both properties, and separate failures explain more. In the random_ai loop the three parts become three ASSERT checks, not EXPECT. The present check stops at the first bad frame, and I do not want thousands of follow-up failures.

The lightning check needs some care with types. NO_LEVEL_ELEMENT belongs to an enum without negative values, while iSufferingElement is an int. Passing both to EXPECT_EQ would probably cause a signed and unsigned comparison warning inside the template, which the direct == with a constant does not. A static_cast<int> avoids that. NO_ITEM is -1, so its enum does not raise the same question.

In the level-record loop, one trace with the record's index replaces the scattered "<< i". It also reaches the checks that had no message, such as those on fMaxVY and fNumWaitSeconds. Each joined comparison becomes its own EXPECT_EQ with the same expected expression. For record 2 the far radius squared is still 320 times 320, which is 102400, but a wrong value is now printed beside it.

No expected value, starting position or frame count changes, and the controllers are called in the same order and equally often. That matters for random_ai and the noisy sight zone, which draw from a seeded generator. The split conditions accept exactly what the joined ones accepted, so what needs checking is that the suite still passes and that a deliberately wrong expected value in one row produces a report naming its controller.

@@ -13,6 +13,35 @@
 // Frame length for the controller tests; at 0.01 s a speed of 40 px/s moves the paddle 0.4 px.
 constexpr float DT = 0.01f;      // s
 constexpr float PERIOD = 0.016f; // s: one growth period, 1 px of band with fSpringGrowth 1
+
+// The controllers and behaviours these tests run or expect, by their functions' names.
+const stNamedAI NAMED_FUNCTIONS[] = {
+    {"very_stupid_ai", very_stupid_ai},
+    {"stupid_ai", stupid_ai},
+    {"random_ai", random_ai},
+    {"follow_ai", follow_ai},
+    {"erratic_follow_ai", erratic_follow_ai},
+    {"predict_ai", predict_ai},
+    {"ai_personality_1D_aggressive", ai_personality_1D_aggressive},
+    {"ai_personality_1D_puny", ai_personality_1D_puny},
+    {"ai_personality_1D_boring", ai_personality_1D_boring},
+    {"ai_personality_1D_boring_inactive", ai_personality_1D_boring_inactive},
+    {"ai_personality_1D_esquizofrenic", ai_personality_1D_esquizofrenic},
+    {"ai_personality_2D_audacious", ai_personality_2D_audacious},
+    {"ai_personality_2D_cautious", ai_personality_2D_cautious},
+    {"ai_personality_3D_impulsive", ai_personality_3D_impulsive},
+    {"ai_personality_3D_analytic", ai_personality_3D_analytic},
+    {"ai_personality_3D_predictable", ai_personality_3D_predictable},
+};
+
+// The function's name, for failure messages: GoogleTest prints only its address.
+const char *ai_name(AIFunction f)
+{
+    for (const stNamedAI &tNamed : NAMED_FUNCTIONS)
+        if (tNamed.pFunction == f)
+            return tNamed.pszName;
+    return "unknown function";
+}
 
 // A right-hand computer side at (750, 300) with a 150-px band, seeing the whole field clearly.
 class AITest : public HeadlessAllegro {
@@ -66,6 +95,14 @@
         tPaddle.fY = fY; tPaddle.fVY = fVY; tPaddle.iSpringState = iState; tPaddle.fSpringLength = 150;
     }
     void ball(float x, float y, float vx, float vy) { tBall.fX = x; tBall.fY = y; tBall.fVelX = vx; tBall.fVelY = vy; }
+    // Whether the paddle is exactly at fY with exactly the speed fVY; a failure shows both pairs.
+    ::testing::AssertionResult paddle_is(float fY, float fVY) const
+    {
+        if (tPaddle.fY == fY && tPaddle.fVY == fVY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fY " << tPaddle.fY << ", fVY " << tPaddle.fVY
+                                             << "; expected fY " << fY << ", fVY " << fVY;
+    }
     // The change of the band's length over one frame of a 1D behaviour.
     float band_step(AIFunction f, int iState, float fDT = PERIOD)
     {
@@ -96,10 +133,11 @@
         // item's timer stay untouched.
         ball(349, 300, 300, 90); // 401 px away: nothing at all this frame
         f(&tPlayer, &tBall, DT);
-        EXPECT_TRUE(tPaddle.fY == 300 && tPaddle.fVY == 50 && tPlayer.fTimeSufferingItem == 0.125f);
+        EXPECT_TRUE(paddle_is(300, 50)) << ai_name(f);
+        EXPECT_EQ(tPlayer.fTimeSufferingItem, 0.125f) << ai_name(f);
         ball(351, 300, 300, 90); // 399 px away: the same frame acts
         f(&tPlayer, &tBall, DT);
-        EXPECT_NE(tPaddle.fY, 300);
+        EXPECT_NE(tPaddle.fY, 300) << ai_name(f);
     }
     // A NaN fVY means the 40 tries must give more than one speed; any other value must be the only
     // speed seen.
@@ -127,8 +165,15 @@
             c.f(&tPlayer, &tBall, DT);
             tSeen.insert(tPaddle.fVY);
         }
-        EXPECT_TRUE(std::isnan(c.fVY) ? tSeen.size() > 1 : tSeen == std::set<float>{c.fVY})
-            << c.bx << " " << c.iPercentFar << ": " << tSeen.size() << " speeds, " << *tSeen.begin();
+        SCOPED_TRACE(::testing::Message()
+                     << ai_name(c.f) << ", radii " << c.iNear << " and " << c.iFar << ", "
+                     << c.iPercentFar << " % at the far one, ball at (" << c.bx << ", " << c.by
+                     << ") with (" << c.bvx << ", " << c.bvy << ") px/s");
+        if (std::isnan(c.fVY)) {
+            EXPECT_GT(tSeen.size(), 1u) << "the only speed is " << *tSeen.begin();
+        } else {
+            EXPECT_EQ(tSeen, std::set<float>{c.fVY});
+        }
     }
 }
 
@@ -166,8 +211,12 @@
         tAI.fSwingVY = 0;
         ball(c.bx, c.by, c.bvx, c.bvy);
         c.f(&tPlayer, &tBall, DT);
-        EXPECT_FLOAT_EQ(tPaddle.fVY, c.fVY) << c.iState << " " << c.fY << " " << c.fVY0 << " " << c.by;
-        EXPECT_FLOAT_EQ(tPaddle.fY, c.fYAfter) << c.iState << " " << c.fY << " " << c.fVY0 << " " << c.by;
+        SCOPED_TRACE(::testing::Message()
+                     << ai_name(c.f) << ", band state " << c.iState << ", paddle at " << c.fY
+                     << " with " << c.fVY0 << " px/s, ball at (" << c.bx << ", " << c.by
+                     << ") with (" << c.bvx << ", " << c.bvy << ") px/s");
+        EXPECT_FLOAT_EQ(tPaddle.fVY, c.fVY);
+        EXPECT_FLOAT_EQ(tPaddle.fY, c.fYAfter);
     }
     // Tiny and subnormal sideways speeds would make the arrival time huge; the speed must still
     // come out finite and within fMaxVY.
@@ -176,7 +225,9 @@
             place(300, 0, SPRING_NORMAL);
             ball(650, 300, vx, vy);
             predict_ai(&tPlayer, &tBall, DT);
-            EXPECT_TRUE(std::isfinite(tPaddle.fVY) && std::fabs(tPaddle.fVY) <= 200) << vx << " " << vy;
+            SCOPED_TRACE(::testing::Message() << "ball with (" << vx << ", " << vy << ") px/s");
+            EXPECT_TRUE(std::isfinite(tPaddle.fVY)) << tPaddle.fVY;
+            EXPECT_LE(std::fabs(tPaddle.fVY), 200);
         }
 }
 
@@ -194,7 +245,10 @@
             stupid_ai(&tPlayer, &tBall, DT);
         // Positions are compared within 1e-4 px, since float additions of 0.01-s steps may not
         // land exactly.
-        EXPECT_TRUE(std::fabs(tPaddle.fY - c.fYAfter) < 1e-4f && tPaddle.fVY == c.fVYAfter) << c.fY << " " << c.fVY;
+        SCOPED_TRACE(::testing::Message() << "stupid_ai from " << c.fY << " with " << c.fVY << " px/s");
+        EXPECT_LT(std::fabs(tPaddle.fY - c.fYAfter), 1e-4f)
+            << "fY " << tPaddle.fY << ", expected " << c.fYAfter;
+        EXPECT_EQ(tPaddle.fVY, c.fVYAfter);
     }
     // Runs after the last row left the paddle at 300 and at rest; very_stupid_ai leaves it there.
     very_stupid_ai(&tPlayer, &tBall, DT);
@@ -204,7 +258,9 @@
     // 200 px/s, and reach within 50 px of both edges.
     for (int i = 0; i < 5000; i++) {
         random_ai(&tPlayer, &tBall, 0.05f);
-        ASSERT_TRUE(std::fabs(tPaddle.fVY) <= 200 && tPaddle.fY > 0 && tPaddle.fY < 600) << "frame " << i;
+        ASSERT_LE(std::fabs(tPaddle.fVY), 200) << "frame " << i;
+        ASSERT_GT(tPaddle.fY, 0) << "frame " << i;
+        ASSERT_LT(tPaddle.fY, 600) << "frame " << i;
         fLow = std::min(fLow, tPaddle.fY), fHigh = std::max(fHigh, tPaddle.fY);
     }
     EXPECT_TRUE(fLow < 50 && fHigh > 550) << "both edges met: " << fLow << " " << fHigh;
@@ -217,7 +273,7 @@
     // 255.
     for (AIFunction f : {very_stupid_ai, stupid_ai, random_ai})
         EXPECT_EXIT(f(nullptr, &tBall, DT), ::testing::ExitedWithCode(255),
-                    "No la estructura del enemigo no ha sido creada\\.");
+                    "No la estructura del enemigo no ha sido creada\\.") << ai_name(f);
 }
 
 TEST_F(AITest, MirroredPictureFreezesSwappedControlsTurnLightningStuns)
@@ -227,10 +283,12 @@
     struct Case { AIFunction f; float fVY0, fMoveVY, fVYAfter; }; // the first free move's speed, then
     const Case atCases[] = {{follow_ai, 0, 40, 20}, {erratic_follow_ai, 80, 80, 80}, {predict_ai, 0, 100, 100}};
     for (const Case &c : atCases) {
+        // Every failure below, those inside still() too, names the controller.
+        SCOPED_TRACE(ai_name(c.f));
         auto still = [&](int iFrames, float fDT, const char *pszWhat) {
             for (int i = 0; i < iFrames; i++) {
                 c.f(&tPlayer, &tBall, fDT);
-                EXPECT_TRUE(tPaddle.fVY == 0 && tPaddle.fY == 300) << pszWhat << " frame " << i;
+                EXPECT_TRUE(paddle_is(300, 0)) << pszWhat << " frame " << i;
             }
         };
         ball(650, 400, 100, 0);
@@ -254,7 +312,8 @@
         c.f(&tPlayer, &tBall, DT);
         // With the ball below, the speed turns negative, away from it, while fY stays 300 this
         // frame.
-        EXPECT_TRUE(tPaddle.fVY < 0 && tPaddle.fY == 300) << "mirror " << tPaddle.fVY;
+        EXPECT_LT(tPaddle.fVY, 0) << "mirror";
+        EXPECT_EQ(tPaddle.fY, 300) << "mirror";
         tPlayer.iSufferingItem = NO_ITEM;
         // Four frames of 0.125 s stun the paddle; the fifth clears the element and its timer
         // without moving; only the sixth moves.
@@ -262,7 +321,8 @@
         tPlayer.fTimeSufferingElement = 0;
         still(4, 0.125f, "lightning");
         c.f(&tPlayer, &tBall, 0.125f); // cleared in place
-        EXPECT_TRUE(tPlayer.iSufferingElement == NO_LEVEL_ELEMENT && tPlayer.fTimeSufferingElement == 0);
+        EXPECT_EQ(tPlayer.iSufferingElement, static_cast<int>(NO_LEVEL_ELEMENT));
+        EXPECT_EQ(tPlayer.fTimeSufferingElement, 0);
         EXPECT_EQ(tPaddle.fY, 300);
         c.f(&tPlayer, &tBall, 0.125f);
         EXPECT_GT(tPaddle.fY, 300);
@@ -417,28 +477,37 @@
     ASSERT_TRUE(db::pack("data/tx15.dat", {{{"NIVEL", sDocument}}, {}}));
     for (int i = 0; i < static_cast<int>(std::size(atCases)); i++) {
         const Case &t = atCases[i];
+        SCOPED_TRACE(::testing::Message() << "level record " << i);
+        const int iFar = 300 + 10 * i, iNear = 100 + 10 * i; // px, as the record gives them
         stReactiveAI *ptAI = init_reactive_ai(i);
         EXPECT_STREQ(ptAI->szType, t.r);
-        EXPECT_EQ(ptAI->pAIFunction, t.fR) << t.r;
-        EXPECT_TRUE(ptAI->fVisionSensorFar_2 == (300 + 10 * i) * (300 + 10 * i) &&
-                    ptAI->fVisionSensorNear_2 == (100 + 10 * i) * (100 + 10 * i)) << i;
+        EXPECT_EQ(ptAI->pAIFunction, t.fR) << t.r << " gave " << ai_name(ptAI->pAIFunction);
+        EXPECT_EQ(ptAI->fVisionSensorFar_2, iFar * iFar);
+        EXPECT_EQ(ptAI->fVisionSensorNear_2, iNear * iNear);
+        EXPECT_EQ(ptAI->iVisionPercentFar, 70 + i);
         // iVisionPercentNear is absent from the document yet must be 100.
-        EXPECT_TRUE(ptAI->iVisionPercentFar == 70 + i && ptAI->iVisionPercentNear == 100) << i;
+        EXPECT_EQ(ptAI->iVisionPercentNear, 100);
         EXPECT_FLOAT_EQ(ptAI->fMaxVY, 200.5f + 10 * i);
         EXPECT_FLOAT_EQ(ptAI->fDampVY, 0.7f + 0.01f * i);
         EXPECT_FLOAT_EQ(ptAI->fDeltaVY, 30 + i);
         destroy_reactive_ai(ptAI);
         stPersonality *ptP = init_personality(i);
         const stPersonality1D &t1 = *ptP->ptPer1D;
-        EXPECT_EQ(t1.pAIFunction, t.fA) << t.a;
-        EXPECT_TRUE(t1.iConsecutiveOmissions == 30 + i && t1.iConsecutiveChanges == 20 + i) << i;
+        const stPersonality2D &t2 = *ptP->ptPer2D;
+        const stPersonality3D &t3 = *ptP->ptPer3D;
+        EXPECT_EQ(t1.pAIFunction, t.fA) << t.a << " gave " << ai_name(t1.pAIFunction);
+        EXPECT_EQ(t1.iConsecutiveOmissions, 30 + i);
+        EXPECT_EQ(t1.iConsecutiveChanges, 20 + i);
         EXPECT_FLOAT_EQ(t1.fMaxTimeSamePersonality, 7 + 0.1f * i);
         // These values are absent from the document: the loader sets them itself.
-        EXPECT_TRUE(t1.iBehaviourState == 1 && t1.iNumPersonalities == 4 && t1.iSameBehaviourCount == 0);
-        EXPECT_EQ(ptP->ptPer2D->pAIFunction, t.fB) << t.b;
-        EXPECT_EQ(ptP->ptPer3D->pAIFunction, t.fC) << t.c;
-        EXPECT_TRUE(ptP->ptPer3D->fVel2Big == 500 + 10 * i && ptP->ptPer3D->iPositionMagnet == 207 + 10 * i);
-        EXPECT_FLOAT_EQ(ptP->ptPer3D->fNumWaitSeconds, 1 + 0.1f * i);
+        EXPECT_EQ(t1.iBehaviourState, 1);
+        EXPECT_EQ(t1.iNumPersonalities, 4);
+        EXPECT_EQ(t1.iSameBehaviourCount, 0);
+        EXPECT_EQ(t2.pAIFunction, t.fB) << t.b << " gave " << ai_name(t2.pAIFunction);
+        EXPECT_EQ(t3.pAIFunction, t.fC) << t.c << " gave " << ai_name(t3.pAIFunction);
+        EXPECT_EQ(t3.fVel2Big, 500 + 10 * i);
+        EXPECT_EQ(t3.iPositionMagnet, 207 + 10 * i);
+        EXPECT_FLOAT_EQ(t3.fNumWaitSeconds, 1 + 0.1f * i);
         destroy_personality(ptP);
     }
     // The extra entry is index 7: 2147483647 squared, about 4.6e18, and 100000 squared, 1e10, are
